The Redis client tests use two stand-in servers that are nearly the same code, and neither looks at what it is sent beyond searching the bytes for PING. So a test that claims two GETs shared one round trip only counts closed connections, and no stand-in can answer a pipelined group. Have one stand-in that understands the commands it receives, and let the tests that use it check those commands. Also cover GETs that pile up behind another one, and a connection that closes before or midway through a GET's reply. Existing checks must stay as strict.

The tests that need a misbehaving Redis rely on two classes, DroppingServer and ClosingServer. Both listen on loopback, accept one connection at a time, call read once, search the bytes for PING, perhaps write something, and close. Their constructors differ only in the backlog, their destructors are identical, and their loops differ only in the buffer size, in what happens when PING is not found, and in the semaphore DroppingServer releases after each close. That is duplication, but the larger problem is that neither one knows what it was asked.

In AFailedRoundTripAlongsideFailsEachOfItsGets, the last check expects closed_without_reply() to be 1, with the message that this was one round trip for both GETs. Suppose the client sends GET a and GET b together. The present server finds no PING, sleeps 200ms, increments closed_ to 1 and closes. If only GET a reached the server, closed_ would also be 1. Both callers could still get an error, so the test would pass without showing what its message claims.

The search for PING is loose as well. A GET for a key such as PINGED contains those four letters, so either server would answer it with +PONG. The keys used with these servers today do not trigger this, but a stand-in used for more cases should not depend on how a key is spelled.

DroppingServer also writes a single $-1 reply however many commands arrive. For two pipelined GETs it would answer the first and close on the second. That is a useful situation to test, but here it would be an accident of the server. There is no way to say "answer these three GETs with a nil, an error and a value", and that is the case where a client could hand a reply to the wrong caller.

I replace both classes with StandInServer, which takes a script: a function from the commands received to the bytes of the reply. It keeps the existing rhythm of one exchange per connection followed by a close. That is what the dropping test needs, and it also stops a single-threaded server from blocking on a pooled connection while another client connection waits in accept. An empty reply means closing without an answer, which is ClosingServer's behaviour. PING stays with the server itself, because Initialize sends it before any test has something to say.

For parsing I use hiredis's own redisReader. A command travels as an array of bulk strings, which is a form the reader already handles, and the file uses hiredis for its direct connections. Splitting the text by hand on line breaks would fail for arguments that contain line breaks, and the length prefixes exist precisely to prevent that. With the reader, GET PINGED becomes the two words GET and PINGED, which is not equal to the one-word command PING, so it goes to the script.

ReadCommands keeps reading until at least one command is whole and takes every command that arrived with it. It cannot know whether more will follow, so it relies on a pipelined group being written in one go, which is how hiredis flushes its output buffer. The present servers rely on the same thing with their single read. If the client closes without sending anything, the exchange is empty but still recorded, so a stray connection still counts against the tests, as it does in closed_ now.

The server records an exchange before it runs the script and before it closes. A caller can only see its reply or the closed connection after that, so once the GETs have returned the test can safely read Exchanges(), which copies under a mutex. For the example above, the new check compares against one exchange holding GET a and then GET b. If GET b were missing, or arrived on a second connection, the comparison would fail.

The existing checks keep their strength. The dropping test still awaits a drop before each GET and once at the end, and it now also expects two exchanges of GET any. The group test still allows at most two connections that are not a PING, because the callers may or may not all arrive before the first group leaves. I do not pin exact groups there, since that would depend on thread scheduling.

Connection reuse needs care. The riding test already sets pool_idle to 0, because a connection the server has just closed may still look open in the pool and would fail a GET before it reaches the server. The new cases have the same race, so I move that setting and its explanation into UnpooledSettings. The dropping test must not use it, since reuse from the pool is exactly what it examines. The group test also stays on plain Settings, as it does today.

The first new case covers GETs that pile up. The script signals that the first GET has arrived and then waits, so the group thread is known to be busy when three more GETs are started: one for a missing key, one that gets a WRONGTYPE error and one for a stored value. Two semaphores make this deterministic, where a sleep would only make it likely. The test expects exactly two exchanges, the second with the three GETs in the order they were started, and checks that each caller receives its own outcome.

The second new case covers a reply that breaks off. Two GETs ride along, the server sends the five bytes of "first" as a whole reply, and then it either closes at once or sends a header promising six bytes followed by only "sec". In both variants the second GET must fail with an error that is not nil, and its value must stay empty. Confusing a lost reply with a missing key would be costly, since callers can tell the two apart by IsNil and may act on it.

I deliberately leave the first GET's outcome in that case unchecked. The client's header says that a failed round trip fails every GET of its group, but this case is about the GET whose reply was lost, and whether a reply that did arrive whole is handed on is a separate question. Both callbacks must still run, so backs is expected to be 2. The exchange is also compared, which shows that the second GET really was sent and not refused earlier.

I send replies with MSG_NOSIGNAL instead of calling write. A client that gave up during a held reply would otherwise turn the server's answer into a SIGPIPE that ends the whole test process, hiding the assertion that should have failed. The atomic counter goes away along with its header, and functional, mutex and utility come in for what the new class uses. Nothing in the client changes, so the tests describe the program as it already behaves.

@@ -7,10 +7,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <functional>
+#include <mutex>
 #include <semaphore>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "handoff/ride_along.h"
@@ -144,56 +147,117 @@
   EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
 }
 
-// Stands in for a Redis that drops a connection after every reply, as a restarted server or one with an idle
-// time-out does to the connections waiting in the pool.
-class DroppingServer {
+// Stands in for a Redis with one exchange a connection: it reads the commands that arrive together, answers what
+// the test's script says (nothing, when that is empty) and drops the connection, as a restarted server or one
+// with an idle time-out does to the connections waiting in the pool. PING it answers itself; the commands of
+// every other exchange are kept for the test to look at.
+class StandInServer {
  public:
-  DroppingServer() {
-    listener_ = store_testing::ListenOnLoopback(8, port_);
+  using Command = std::vector<std::string>;  // a command's name and its arguments
+  using Exchange = std::vector<Command>;     // the commands that arrived together on one connection
+  using Script = std::function<std::string(const Exchange&)>;  // the bytes to answer them with
+
+  explicit StandInServer(Script script) : script_(std::move(script)) {
+    listener_ = store_testing::ListenOnLoopback(64, port_);
     thread_ = std::thread([this] { Serve(); });
   }
-  ~DroppingServer() {
+  ~StandInServer() {
     shutdown(listener_, SHUT_RDWR);
     thread_.join();
     close(listener_);
   }
 
-  int port() const { return port_; }
+  // `base`, pointed at this server.
+  settings::RedisSettings Settings(settings::RedisSettings base) const {
+    base.address = "127.0.0.1:" + std::to_string(port_);
+    return base;
+  }
+  // The same with a new connection for every round trip: a pooled one may still look open when the server has
+  // just closed it, and would fail the GETs before they reach the server.
+  settings::RedisSettings UnpooledSettings(settings::RedisSettings base) const {
+    base.pool_idle = 0;
+    return Settings(std::move(base));
+  }
+
   // Waits until the server has closed one more connection; false when it did not (the client never came back).
   bool AwaitDrop() { return dropped_.try_acquire_for(std::chrono::seconds(10)); }
 
+  // The exchanges so far, PINGs left out, in the order they arrived; each is here before it is answered.
+  std::vector<Exchange> Exchanges() const {
+    std::lock_guard lock(mutex_);
+    return exchanges_;
+  }
+
  private:
+  // Reads until one command is whole and takes all that came with it; none when the client sent nothing.
+  static Exchange ReadCommands(int connection) {
+    Exchange exchange;
+    redisReader* reader = redisReaderCreate();
+    char bytes[4096];
+    while (exchange.empty()) {
+      ssize_t n = read(connection, bytes, sizeof bytes);
+      if (n <= 0) break;
+      redisReaderFeed(reader, bytes, n);
+      void* parsed = nullptr;
+      while (redisReaderGetReply(reader, &parsed) == REDIS_OK && parsed) {
+        auto* words = static_cast<redisReply*>(parsed);
+        Command& command = exchange.emplace_back();
+        for (size_t i = 0; i < words->elements; ++i) {
+          command.emplace_back(words->element[i]->str, words->element[i]->len);
+        }
+        freeReplyObject(words);
+      }
+    }
+    redisReaderFree(reader);
+    return exchange;
+  }
+
   void Serve() {
     for (;;) {
       int connection = accept(listener_, nullptr, nullptr);
       if (connection < 0) return;
-      char request[512];
-      ssize_t n = read(connection, request, sizeof request);
-      std::string_view reply =
-          std::string_view(request, n > 0 ? n : 0).find("PING") != std::string_view::npos ? "+PONG\r\n" : "$-1\r\n";
-      (void)!write(connection, reply.data(), reply.size());
+      const Exchange exchange = ReadCommands(connection);
+      std::string reply = "+PONG\r\n";
+      if (exchange != Exchange{Command{"PING"}}) {
+        {
+          std::lock_guard lock(mutex_);
+          exchanges_.push_back(exchange);
+        }
+        reply = script_(exchange);
+      }
+      send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
       close(connection);
       dropped_.release();
     }
   }
 
+  const Script script_;
   int listener_ = -1;
   int port_ = 0;
+  mutable std::mutex mutex_;
+  std::vector<Exchange> exchanges_;  // under mutex_
+  std::counting_semaphore<> dropped_{0};
   std::thread thread_;
-  std::counting_semaphore<> dropped_{0};
 };
 
+// The exchange of one GET for each of `keys`, in that order.
+StandInServer::Exchange Gets(const std::vector<std::string>& keys) {
+  StandInServer::Exchange exchange;
+  for (const std::string& key : keys) exchange.push_back(StandInServer::Command{"GET", key});
+  return exchange;
+}
+
 TEST_F(RedisTest, PooledConnectionClosedByTheServerIsNotUsedAgain) {
-  DroppingServer server;
-  settings::RedisSettings dropping = settings_.redis;
-  dropping.address = "127.0.0.1:" + std::to_string(server.port());
-  qvredis::RedisClient& cache = qvredis::Initialize(dropping);  // PING on the first connection
+  StandInServer server([](const auto&) { return "$-1\r\n"; });
+  // PING on the first connection
+  qvredis::RedisClient& cache = qvredis::Initialize(server.Settings(settings_.redis));
   for (int i = 0; i < 2; ++i) {
     ASSERT_TRUE(server.AwaitDrop());
     SyncRecord record;
     ASSERT_TRUE(cache.GetKey("any", record).IsNil()) << "call " << i;
   }
   EXPECT_TRUE(server.AwaitDrop());
+  EXPECT_EQ(server.Exchanges(), std::vector<StandInServer::Exchange>(2, Gets({"any"})));
 }
 
 // GETs made at the same moment go out together on one connection: each caller still gets its own reply, a
@@ -261,51 +325,60 @@
   EXPECT_EQ(second.text(), R"({"Adid":2,"Campaignid":20})");
 }
 
-// Stands in for a Redis that answers PING and takes every other command's connection down without a reply,
-// after holding it long enough for other GETs to pile up behind it.
-class ClosingServer {
- public:
-  ClosingServer() {
-    listener_ = store_testing::ListenOnLoopback(64, port_);
-    thread_ = std::thread([this] { Serve(); });
-  }
-  ~ClosingServer() {
-    shutdown(listener_, SHUT_RDWR);
-    thread_.join();
-    close(listener_);
-  }
-  int port() const { return port_; }
-  int closed_without_reply() const { return closed_; }
-
- private:
-  void Serve() {
-    for (;;) {
-      int connection = accept(listener_, nullptr, nullptr);
-      if (connection < 0) return;
-      char request[4096];
-      ssize_t n = read(connection, request, sizeof request);
-      if (std::string_view(request, n > 0 ? n : 0).find("PING") != std::string_view::npos) {
-        (void)!write(connection, "+PONG\r\n", 7);
-      } else {
-        std::this_thread::sleep_for(200ms);
-        ++closed_;
+// GETs started while another one is out wait for it and then go out together, in the order they were started;
+// each takes the reply in its own place: a missing key, the server's error or a value.
+TEST_F(RedisTest, GetsPiledUpBehindAnotherGoOutAsOneRoundTrip) {
+  std::counting_semaphore<> arrived{0}, answer{0};
+  StandInServer server([&](const StandInServer::Exchange& exchange) {
+    arrived.release();
+    (void)answer.try_acquire_for(10s);
+    std::string reply;
+    for (const StandInServer::Command& command : exchange) {
+      const std::string& key = command.back();
+      if (key == "absent") {
+        reply += "$-1\r\n";
+      } else if (key == "wrong") {
+        reply += "-WRONGTYPE not a text\r\n";
+      } else {  // every other key holds its own name
+        reply += "$" + std::to_string(key.size()) + "\r\n" + key + "\r\n";
       }
-      close(connection);
     }
-  }
-
-  int listener_ = -1;
-  int port_ = 0;
-  std::atomic<int> closed_{0};
-  std::thread thread_;
-};
+    return reply;
+  });
+  qvredis::RedisClient& cache = qvredis::Initialize(server.UnpooledSettings(settings_.redis));
+  qvredis::RedisClient::Value first, absent, wrong, last;
+  qvredis::RedisClient::PendingGet get_first = cache.StartGet("first", first);
+  ASSERT_TRUE(arrived.try_acquire_for(10s));
+  qvredis::RedisClient::PendingGet get_absent = cache.StartGet("absent", absent);
+  qvredis::RedisClient::PendingGet get_wrong = cache.StartGet("wrong", wrong);
+  qvredis::RedisClient::PendingGet get_last = cache.StartGet("last", last);
+  answer.release(2);
+
+  qvredis::Error err = get_first.Wait();
+  EXPECT_FALSE(err) << err.text();
+  EXPECT_EQ(first.text(), "first");
+  EXPECT_TRUE(get_absent.Wait().IsNil());
+  err = get_wrong.Wait();
+  EXPECT_NE(err.text().find("WRONGTYPE"), std::string::npos) << err.text();
+  err = get_last.Wait();
+  EXPECT_FALSE(err) << err.text();
+  EXPECT_EQ(last.text(), "last");
+  EXPECT_EQ(server.Exchanges(),
+            (std::vector<StandInServer::Exchange>{Gets({"first"}), Gets({"absent", "wrong", "last"})}));
+}
+
+// The script of a Redis that takes the connection down without a reply, after holding it long enough for other
+// GETs to pile up behind it.
+std::string HoldThenClose(const StandInServer::Exchange&) {
+  std::this_thread::sleep_for(200ms);
+  return "";
+}
 
 // A round trip that fails fails every GET of its group; GETs that waited behind it fail at once once Redis is
 // known to be down, instead of each trying it again.
 TEST_F(RedisTest, AFailedRoundTripFailsEveryGetOfItsGroup) {
-  ClosingServer server;
-  settings::RedisSettings closing = settings_.redis;
-  closing.address = "127.0.0.1:" + std::to_string(server.port());
+  StandInServer server(HoldThenClose);
+  settings::RedisSettings closing = server.Settings(settings_.redis);
   closing.backoff = 1s;
   qvredis::RedisClient& cache = qvredis::Initialize(closing);
   constexpr int kCallers = 6;
@@ -319,18 +392,13 @@
   }
   for (std::thread& caller : callers) caller.join();
   for (const qvredis::Error& err : errors) EXPECT_TRUE(err && !err.IsNil()) << err.text();
-  EXPECT_LE(server.closed_without_reply(), 2) << "the GETs went out in groups, not one connection each";
+  EXPECT_LE(server.Exchanges().size(), 2u) << "the GETs went out in groups, not one connection each";
 }
 
 // A round trip riding along that fails answers each of its GETs with the failure, and still runs their `back`s.
 TEST_F(RedisTest, AFailedRoundTripAlongsideFailsEachOfItsGets) {
-  ClosingServer server;
-  settings::RedisSettings closing = settings_.redis;
-  closing.address = "127.0.0.1:" + std::to_string(server.port());
-  // The GETs go on a connection of their own: the one Initialize's PING used may still look open when the server
-  // has just closed it, and would fail them before they reach the server.
-  closing.pool_idle = 0;
-  qvredis::RedisClient& cache = qvredis::Initialize(closing);
+  StandInServer server(HoldThenClose);
+  qvredis::RedisClient& cache = qvredis::Initialize(server.UnpooledSettings(settings_.redis));
   qvredis::RedisClient::Value first, second;
   int backs = 0;
   handoff::RideAlong ride_along;
@@ -340,7 +408,28 @@
   ride_along.Collect();
   EXPECT_EQ(backs, 2);
   for (qvredis::Error err : {get_first.Wait(), get_second.Wait()}) EXPECT_TRUE(err && !err.IsNil()) << err.text();
-  EXPECT_EQ(server.closed_without_reply(), 1) << "one round trip for both";
+  EXPECT_EQ(server.Exchanges(), std::vector<StandInServer::Exchange>(1, Gets({"a", "b"}))) << "one round trip for both";
+}
+
+// A GET whose reply never comes, or breaks off, fails: it reads neither as a missing key nor as the part of the
+// value that did arrive.
+TEST_F(RedisTest, AReplyCutOffFailsTheGetItBelongsTo) {
+  for (const char* rest : {"", "$6\r\nsec"}) {
+    StandInServer server([rest](const auto&) { return "$5\r\nfirst\r\n" + std::string(rest); });
+    qvredis::RedisClient& cache = qvredis::Initialize(server.UnpooledSettings(settings_.redis));
+    qvredis::RedisClient::Value first, second;
+    int backs = 0;
+    handoff::RideAlong ride_along;
+    qvredis::RedisClient::PendingGet get_first = cache.StartGet("first", first, [&] { ++backs; });
+    qvredis::RedisClient::PendingGet get_second = cache.StartGet("second", second, [&] { ++backs; });
+    ride_along.Send();
+    ride_along.Collect();
+    EXPECT_EQ(backs, 2);
+    qvredis::Error err = get_second.Wait();
+    EXPECT_TRUE(err && !err.IsNil()) << err.text();
+    EXPECT_EQ(second.text(), "");
+    EXPECT_EQ(server.Exchanges(), std::vector<StandInServer::Exchange>(1, Gets({"first", "second"})));
+  }
 }
 
 }  // namespace
